The tests that fit fonts to a window's scale call `fit_texts_to_scale` but drop its return value. It is documented to be true when a font changed, so an answer that is wrong, or always the same, passes today. Please have the tests check the answer wherever they call the function: when a font is baked anew, when the scale stays, and when the font file is missing. Also cover an empty registry and two fonts of which only one changes, because one answer speaks for all of them.

The test that fits a font to a window's scale calls `fit_texts_to_scale` as a bare statement each time and then inspects the font and its text. It checks sizes, widths and texture names thoroughly, but the returned `bool` is lost. The header documents that value as true when a font changed, and says the function does nothing while the scale stays. Half of that contract is therefore untested.

The gap matters because the two ways of getting the answer wrong are both quiet. An answer that is always true probably makes the program draw again on every frame for no reason. An answer that is always false probably leaves an old picture on the screen after a resize. Neither would show in a font's fields, so the present checks on `baked_size` and `width` cannot notice either fault.

A concrete input shows this. The font under `status` is registered at size 14 and fitted to 0.5, after which the test expects a `baked_size` of 7. If the function rebaked correctly but returned false, the bare call would still pass, because only the font and its text are examined. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call itself. A second call at 0.5 then has to return false, so a constant true is caught as well.

The existing test already walks through most of the interesting states, so I check the answer in place instead of repeating the whole sequence in a new test. Going to half scale is a change. Setting `least_pixels` to 9 at the same scale is also a change, since the size in units grows to 18. Returning to scale 1 is a third change, and an immediate second call there is not one. The expectations about sizes and widths stay as they are.

The `least_pixels` step deserves care, because it looks like a contradiction of the rule that nothing happens while the scale stays. The scale is 0.5 before and after, yet the present checks require the font to end at size 18 with a `baked_size` of 9. The font did change, so the right answer is true. I place the call that expects false just before `least_pixels` is set, which keeps the two cases apart and shows that it is the new minimum that causes the second change.

The missing font file is the other case where the answer is easy to get wrong. The test moves the file away and fits to 0.75, and the font is expected to keep a `baked_size` of 14 and a `scale` of 1. Nothing changed, so the answer must be false even though the requested scale is new. The later call at 0.75, made with the file back in place, must also be false, because the font is deliberately not tried again each frame.

One font cannot show that the answer covers the whole registry, so I add a test with two. The `status` font has size 14 and `title_font` has size 32, and fitting both to 0.5 should give a `baked_size` of 7 and 16. When `least_pixels` is then set on the first font only, the call must return true, the first font's size becomes 18 and its text grows wider. The second font keeps its size, its bake and its text's width. An implementation that reports only the last font it looked at could fail here, depending on the order in which it visits them. The same test starts with an empty registry, where the only sensible answer is false.

A second new test combines success and failure in one call. With the file for `title_font` moved away, fitting to 0.5 should still bake `status` at 7 and return true, while `title_font` stays at 32 with a `scale` of 1. This pins down that one failed font neither hides another font's change nor stops it. A repeat at 0.5 with the file restored must return false, since one font already fits and the other is not tried again. I keep this apart from the first new test so that a failure points directly at the missing file.

I considered a small helper that would snapshot a font and compare it after each call, so the expected answer could be derived from the fields. That would hide the intended result behind the same logic the function itself uses. Literal `EXPECT_TRUE` and `EXPECT_FALSE` calls state the expectation where it is read, which is also how the surrounding tests are written.

The details of the new tests follow from what the registry requires. The two text objects are `static`, because the registry outlives the test body, as the existing test already notes for its own text. The rename back happens straight after the fitting call and before the other expectations, and I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a wrong answer cannot leave the font file misplaced for later tests. I need no new include, and the program's own code is untouched.

@@ -370,23 +370,27 @@
     const std::vector<uint8_t> atlas = atlas_pixels(font);
 
     // Half the scale: half the pixels, about the same width in units.
-    fit_texts_to_scale(0.5f);
+    EXPECT_TRUE(fit_texts_to_scale(0.5f));
     EXPECT_EQ(font->baked_size, 7);
     EXPECT_EQ(font->size, 14);
     EXPECT_NEAR(text.width, width, 3);
     EXPECT_LT(glyph_of(font, 'W').corners[2], 9);
     EXPECT_EQ(text.texture, font->atlas->gl_texture);
+    // The scale stays, and so does the font.
+    EXPECT_FALSE(fit_texts_to_scale(0.5f));
+    EXPECT_EQ(font->baked_size, 7);
 
     // With a least pixel height the size in units grows instead.
     font->least_pixels = 9;
-    fit_texts_to_scale(0.5f);
+    EXPECT_TRUE(fit_texts_to_scale(0.5f));
     EXPECT_EQ(font->size, 18);
     EXPECT_EQ(font->baked_size, 9);
     EXPECT_GT(text.width, width * 5 / 4);
 
     // Back at the start's scale it is the bake it started with, and only
     // that one was cached.
-    fit_texts_to_scale(1);
+    EXPECT_TRUE(fit_texts_to_scale(1));
+    EXPECT_FALSE(fit_texts_to_scale(1));
     EXPECT_EQ(font->size, 14);
     EXPECT_EQ(text.width, width);
     EXPECT_TRUE(atlas_pixels(font) == atlas);
@@ -394,11 +398,54 @@
 
     // Without its font file it stays as it is, and is not tried each frame.
     fs::rename("fonts/arialbd.ttf", "fonts/moved.ttf");
-    fit_texts_to_scale(0.75f);
+    EXPECT_FALSE(fit_texts_to_scale(0.75f));
     fs::rename("fonts/moved.ttf", "fonts/arialbd.ttf");
     EXPECT_EQ(font->baked_size, 14);
     EXPECT_EQ(font->scale, 1);
     EXPECT_EQ(text.width, width);
-    fit_texts_to_scale(0.75f);
+    EXPECT_FALSE(fit_texts_to_scale(0.75f));
     EXPECT_EQ(font->baked_size, 14);
 }
+
+TEST_F(FontTest, FittingTellsWhetherAnyFontChanged) {
+    // No font, so none that could change.
+    EXPECT_FALSE(fit_texts_to_scale(0.5f));
+
+    Font* status = register_font("status", arial, 14);
+    Font* title = register_font("title_font", poetsen, 32);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(title, nullptr);
+    static TextObject status_text, title_text;
+    ASSERT_TRUE(create_text_object(&status_text, "status", "step 1,000,000"));
+    ASSERT_TRUE(create_text_object(&title_text, "title_font", "Title"));
+    EXPECT_TRUE(fit_texts_to_scale(0.5f));
+    EXPECT_EQ(status->baked_size, 7);
+    EXPECT_EQ(title->baked_size, 16);
+    const uint16_t status_width = status_text.width;
+    const uint16_t title_width = title_text.width;
+
+    // One font that changes is enough, and the other is left as it is.
+    status->least_pixels = 9;
+    EXPECT_TRUE(fit_texts_to_scale(0.5f));
+    EXPECT_EQ(status->size, 18);
+    EXPECT_GT(status_text.width, status_width);
+    EXPECT_EQ(title->size, 32);
+    EXPECT_EQ(title->baked_size, 16);
+    EXPECT_EQ(title_text.width, title_width);
+}
+
+TEST_F(FontTest, AMissingFontFileDoesNotHideAnotherFontsChange) {
+    Font* status = register_font("status", arial, 14);
+    Font* title = register_font("title_font", poetsen, 32);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(title, nullptr);
+    fs::rename("fonts/PoetsenOne-Regular.ttf", "fonts/moved.ttf");
+    EXPECT_TRUE(fit_texts_to_scale(0.5f));
+    fs::rename("fonts/moved.ttf", "fonts/PoetsenOne-Regular.ttf");
+    EXPECT_EQ(status->baked_size, 7);
+    EXPECT_EQ(title->baked_size, 32);
+    EXPECT_EQ(title->scale, 1);
+    // One fits already, the other is not tried again.
+    EXPECT_FALSE(fit_texts_to_scale(0.5f));
+    EXPECT_EQ(title->baked_size, 32);
+}
